A fixed axis range is stored exactly as given, even when both ends are equal or an end is NaN or infinite. A left range of [3, 3] draws the value 3 on the bottom edge, and the chart can then neither be zoomed nor be panned vertically. Such a range should open the way the automatic range does, so 3 gives [2, 4], and a range with a non-finite end should be ignored. Very large values, such as a constant 1e17, and panning must not leave an axis without width either. Reversed ranges must stay as given.

SetBottomRange and SetLeftRange copy min and max straight into m_bottom and m_left and mark the range as manual. Nothing looks at the values. applyZoom, by contrast, refuses a degenerate or non-finite range, because it would make every later conversion meaningless. The class therefore already treats such ranges as unusable, but the setters let them in.

Equal ends are easy to reach. The boundary layer window calls SetLeftRange with lo - 0.05 * (hi - lo) and hi + 0.05 * (hi - lo). That margin is proportional to the spread, so it disappears exactly when it is needed: with lo and hi both 3, the call passes 3 and 3. Whether that window filters constant data beforehand still has to be checked, but the model should not depend on it.

Once [3, 3] is stored, several operations stop working together. ZoomPercent is declared to move each end by a share of max - min, so both ends stay at 3, and applyZoom then rejects the request because yMax > yMin is false. The rejection covers both axes, so a healthy bottom axis cannot be zoomed either. PanPixels computes shiftY from l.Max - l.Min, which is 0, so a vertical drag has no effect.

The drawing is misleading as well. YToPixelF replaces a zero span with 1.0, which avoids the division by zero but effectively draws the axis as if it ran from 3 to 4. With bottom at 300 and top at 9, the value 3 lands on pixel 300, the very edge, while LeftAxis still reports 3 for both ends. With the range opened to [2, 4], the same value lands on 300 - 0.5 * 291 = 154.5, the middle of the scale, and the reported range agrees with what is drawn.

The right rule already exists in the fix lambda that finishes the automatic extent: equal ends move one unit outwards. I want a manual range to follow the same rule, so I move it into a small helper, openRange, which both the lambda and the setters use. The alternative is to repair each consumer, with special cases in zooming, panning and the pixel conversions. That would leave the getters returning a range without width to outside code such as the tick calculation, so correcting the range where it is stored is simpler and reaches further.

The existing rule has a weakness of its own. For a constant value of 1e17, neighbouring doubles are 16 apart, so lo -= 1.0 and hi += 1.0 both round back to 1e17 and the automatic range keeps zero width. The helper therefore uses the larger of 1 and the magnitude times the double epsilon as its step. For 1e17 that step is about 22.2, which rounds to one spacing and gives 1e17 - 16 and 1e17 + 16. Up to about 4.5e15 the step is still exactly 1, so 3 keeps giving [2, 4]. I also clamp the results to the largest finite double, so opening a range cannot produce an infinite end.

A non-finite end needs a different answer, because there is no sensible width to invent around NaN or infinity. If SetBottomRange receives NaN and 5 today, the NaN is stored and the position that XToPixelF returns becomes -1e6 for any x. I ignore such a call and leave the present range in force, including its Automatic flag, so an axis that follows the data keeps following it. This matches how applyZoom returns without touching anything. Falling back to automatic would be possible, but it would silently discard a valid manual range that was set earlier. Both places use one finiteness check, isFiniteRange, so they cannot drift apart.

A reversed range such as [10, 0] is a different matter. Its span is negative, not zero, and the conversion formula handles it by running the axis the other way. openRange acts only when the two ends are equal, so a reversed range is stored exactly as it is today. Swapping the ends would change what a caller gets for a range that can be drawn, and nothing here calls for that.

PanPixels also writes the ranges directly, and it can produce equal ends from a valid range through rounding. Take a bottom range of [1e16, 1e16 + 2] and a drag that gives shiftX = -1. Neighbouring doubles are 2 apart there, and both shifted ends round to 1e16. If panning stores its result through the setters, the range opens to [1e16 - 2, 1e16 + 2]. An ordinary pan stores the same numbers as before, and both axes still become manual without any undo state being saved.

With these sources covered, the replacement of a zero span by 1.0 in XToPixelF and YToPixelF has no case left to handle. Keeping it would suggest that a range without width is still a normal state, and it would hide a future mistake behind a plausible picture. I therefore divide by the range directly and let the comments state the guarantee. For a range with a non-zero span the arithmetic is the same, so existing pixel positions do not move.

Tests should pin down the stored results first. SetLeftRange(3, 3) should make LeftAxis return 2 and 4 with Automatic false, and the same holds for the bottom axis. After that call, ZoomPercent(90) should give a left range of [1.8, 4.2] within rounding and fire OnZoom, and a vertical PanPixels should move the range. A NaN or infinite end should leave both an automatic axis and an earlier manual range as they were.

Two more groups are worth having. One covers the numeric limits: a series with the single value 1e17 should give an automatic range whose Max exceeds its Min, and so should the pan around 1e16. The other guards what must not change: SetBottomRange(10, 0) should still return 10 and 0, an ordinary range should come back unaltered, and a chart without data should keep [0, 1].

@@ -6,6 +6,41 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A range with a NaN or infinite end cannot be used for any conversion.
+bool isFiniteRange(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Gives a range whose two ends coincide a width, one unit to either side: 3 becomes [2, 4]. Any
+// other range is left alone, including one that runs from high to low.
+void openRange(double &lo, double &hi)
+{
+    if (lo != hi)
+        return;
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    constexpr double limit = std::numeric_limits<double>::max();
+    // A step of 1 is lost in rounding for very large values, so there the step grows with the
+    // value: 1e17 opens by 16 to either side. The limit keeps both ends finite.
+    const double step = std::max(1.0, std::abs(lo) * eps);
+    lo = std::max(lo - step, -limit);
+    hi = std::min(hi + step, limit);
+}
+
+// The manual range an axis stores for the requested ends; `current` stays in force when an end is
+// not finite.
+AxisRange manualRange(double min, double max, const AxisRange &current)
+{
+    if (!isFiniteRange(min, max))
+        return current;
+    openRange(min, max);
+    return {min, max, false};
+}
+
+} // namespace
 
 int ChartModel::AddSeries(ChartSeries s)
 {
@@ -72,9 +107,8 @@
         if (lo > hi) {
             lo = 0.0;
             hi = 1.0;
-        } else if (lo == hi) {
-            lo -= 1.0;
-            hi += 1.0;
+        } else {
+            openRange(lo, hi);
         }
     };
     fix(e.xMin, e.xMax);
@@ -102,12 +136,14 @@
 
 void ChartModel::SetBottomRange(double min, double max)
 {
-    m_bottom = {min, max, false};
+    // Equal ends are opened as for an automatic range; a non-finite end leaves the axis unchanged.
+    m_bottom = manualRange(min, max, m_bottom);
 }
 
 void ChartModel::SetLeftRange(double min, double max)
 {
-    m_left = {min, max, false};
+    // The same rules as for the bottom axis.
+    m_left = manualRange(min, max, m_left);
 }
 
 void ChartModel::saveForUndo()
@@ -121,7 +157,7 @@
 void ChartModel::applyZoom(double xMin, double xMax, double yMin, double yMax)
 {
     // a degenerate or non-finite range would make every later conversion meaningless
-    if (!(std::isfinite(xMin) && std::isfinite(xMax) && std::isfinite(yMin) && std::isfinite(yMax))
+    if (!isFiniteRange(xMin, xMax) || !isFiniteRange(yMin, yMax)
         || !(xMax > xMin) || !(yMax > yMin))
         return;
     // The ranges are saved before they are overwritten so UndoZoom can restore them.
@@ -179,9 +215,10 @@
     // pixels with dx = 50 shift by -10. A downward drag raises the y range.
     const double shiftX = -dx * (b.Max - b.Min) / w;
     const double shiftY = dy * (l.Max - l.Min) / h;
-    // Panning fixes both axes as manual ranges and saves no undo state.
-    m_bottom = {b.Min + shiftX, b.Max + shiftX, false};
-    m_left = {l.Min + shiftY, l.Max + shiftY, false};
+    // Panning fixes both axes as manual ranges and saves no undo state. Rounding can make the
+    // shifted ends of a very narrow range coincide; the setters open such a range again.
+    SetBottomRange(b.Min + shiftX, b.Max + shiftX);
+    SetLeftRange(l.Min + shiftY, l.Max + shiftY);
     Changed();
 }
 
@@ -244,19 +281,19 @@
 double ChartModel::XToPixelF(double x) const
 {
     const AxisRange b = BottomAxis();
-    const double span = b.Max - b.Min;
-    // A zero span is treated as 1 to avoid dividing by zero.
-    return clampPixel(m_rect.Left + (x - b.Min) / (span != 0 ? span : 1.0) * m_rect.Width());
+    // Manual and automatic ranges both have a width, so this does not divide by zero. The width is
+    // negative for a reversed range, which runs the axis the other way.
+    return clampPixel(m_rect.Left + (x - b.Min) / (b.Max - b.Min) * m_rect.Width());
 }
 
 double ChartModel::YToPixelF(double y) const
 {
     const AxisRange l = LeftAxis();
-    const double span = l.Max - l.Min;
     const int top = LeftAxisTop();
     const int bottom = LeftAxisBottom();
-    // The y axis is inverted: l.Min maps to the bottom pixel and l.Max to LeftAxisTop.
-    return clampPixel(bottom - (y - l.Min) / (span != 0 ? span : 1.0) * (bottom - top));
+    // The y axis is inverted: l.Min maps to the bottom pixel and l.Max to LeftAxisTop. As for x,
+    // the range always has a width.
+    return clampPixel(bottom - (y - l.Min) / (l.Max - l.Min) * (bottom - top));
 }
 
 int ChartModel::XToPixel(double x) const
